Drawing the frame number is needlessly expensive. For each row of the digits, `TestPicture::render` tests every pixel of every digit and packs a whole v210 row from scratch, although most of those rows are identical to the one above. The simulated editor measures the time it spends drawing and should spend as little of it as it can on the test picture itself. Please make the digits cost work in proportion to the distinct rows they contain, not to their height. The rendered bytes must stay the same for every frame number, flash or no flash, including where digits run off the right or bottom edge.

The expensive part of `TestPicture::render` is the loop that draws the number. For each `y` below `digitHeight` it copies `body` into `line`, calls `segmentLit` for each of the `digitWidth` pixels of each digit, and then calls `packRow` on the complete line. The cost therefore grows with the area of the digits, and on top of that comes one full-width packing for each row they cover.

Almost all of that work is repetition. `segmentLit` uses `y` only in a handful of comparisons: `y < t` for the top bar, `y >= h - t` for the bottom bar, the two limits of the middle bar, and `y < half`, which decides whether the upper or the lower side strokes apply. Between two neighbouring thresholds, none of those comparisons changes its result. Hence the rows in between are the same for any digit, and so are the packed bytes.

Take a digit 270 rows high and 135 pixels wide, with strokes 27 thick. `half` is 135 and the middle bar starts at 135 - 13, which is 122, and ends before 149. The thresholds are therefore 0, 27, 122, 135, 149, 243 and the end at 270. That makes six bands of identical rows, yet the present loop packs 270 rows and calls `segmentLit` 36450 times for a single digit.

This matters because of what the program is for. The simulated editor wraps the call to `picture.render` in `drawing.measure`, so it cares how long the picture takes to produce. The test signal is only a means to exercise something else, and the time it uses up probably competes with the delivery of the next frame.

I want to draw by band. A small function returns the seven edges for a given height and stroke, and `render` walks the pairs of neighbouring edges. For each band it builds `line` once, packs it once into the first row of the band, and copies those packed bytes over the other rows. In the example above, that is six calls to `packRow` and 264 copies of `stride` bytes, however many digits the number has.

Since the row no longer has to be decided pixel by pixel, `segmentLit` can answer a better question: what does row `y` of this digit show? There are three possible parts, namely a bar over the full width, a stroke at the left edge and a stroke at the right edge. The tests on `kSegments` stay as they are, with the same bits, but the `x` comparisons become spans that are filled directly. The left stroke covers the first `stroke` pixels of the digit and the right stroke covers the last `stroke` pixels.

The digit 4 makes a good check, because its entry in `kSegments` is 0x66, which has the bits 0x02, 0x04, 0x20 and 0x40. With the same dimensions, the present code lights pixels 0 to 26 and 108 to 134 in rows 0 to 121, the full width in rows 122 to 148, and only pixels 108 to 134 from row 149 on. With bands, the first two bands get the left and right strokes, the next two get the bar, and the last two get the right stroke alone. The pixels are the same.

The edge at `half` is easy to overlook, because it lies inside the middle bar. For the digit 4 it makes no difference, since the bar covers the whole width on both sides of it. For a digit without a middle bar, such as 0 with its entry 0x3F, the side strokes are chosen by different bits above and below `half`. Keeping that edge means the band function depends only on the height and the stroke and never has to know which digits are being drawn.

Small digits need some care. With a height of 7 and a stroke of 1, `half` is 3 and the middle bar also starts at 3, so the edges are 0, 1, 3, 3, 4, 6 and 7. One band is empty, and the loop has to skip it, or it would pack a row on behalf of a band that has none. The edges are in ascending order as long as the height is at least three strokes, which is worth stating in the comment on the function. The digits that `render` draws are probably always far taller than that in relation to their stroke.

Clipping has to survive as well. Today the loop stops when `top + y` reaches `height`, and a pixel is written only if `px < width`. With bands, the end of each one is limited to `height`, and a band that starts at or below the bottom edge is skipped by the same check that skips empty bands. Each span is limited to the size of the line. That size is `width`, because `line` is a copy of `body`, so a digit cut off at the right edge is cut at the same pixel as before.

Copying one packed row over the rows that follow is something `render` already does for the strip and the grey body, in a single loop that picks its source by comparing `row` with `stripRows`. I would rather have one helper that repeats a row up to a given end, and use it for the strip, the body and the digit bands alike. The strip then repeats from row 0 to `stripRows` and the body from `stripRows` to `height`, which covers the same rows from the same sources. With a picture one row high and `stripRows` equal to 1, neither call copies anything, and the present loop does not run either.

I considered keeping ready-made packed digits between frames, but v210 packs six pixels into 16 bytes and the digits do not have to start on such a group, so joining them would need shifting and masking. It would also need state in `TestPicture`, whose `render` is const, and would mean changing the class for a smaller gain. Speeding up `packRow` alone would leave both the repeated packing and the tests on each pixel in place. Working by band removes the repetition at its source and keeps everything local to the drawing.

For includes, the change needs `<algorithm>` for `std::min` and `<array>` for the edges. Nothing changes for the caller: `render` keeps its signature and writes the same bytes to the same rows. Flash frames need no special treatment, because `body` and `ink` are still chosen before the digits are drawn and the bands simply use them.

A test should compare complete frames byte for byte with a straightforward drawing that decides each pixel on its own. It should use a number that contains all ten digits, one flash frame and one ordinary frame, a picture small enough to give a stroke of 1, and one narrow enough to cut a digit at the right edge. A count of the bands would pin down too much of the implementation. The bytes are what the reader of the picture depends on.

@@ -1,5 +1,7 @@
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,23 +20,55 @@
 // d (bottom), e, f (left, bottom to top), g (middle), as bits 0 to 6.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Whether pixel (x, y) of a digit w wide and h high with strokes t thick is lit.
-bool segmentLit(int digit, int x, int y, int w, int h, int t)
+// What one row of a digit shows: a bar over the digit's whole width, and the
+// strokes at its left and right edges.
+struct DigitRow
+{
+    bool bar;
+    bool left;
+    bool right;
+};
+
+// What row y of a digit h high with strokes t thick shows.
+DigitRow digitRow(int digit, int y, int h, int t)
 {
     const uint8_t on = kSegments[digit];
     const int half = h / 2;
     const bool top = y < half;
-    if ((on & 0x01) && y < t)
-        return true;
-    if ((on & 0x08) && y >= h - t)
-        return true;
-    if ((on & 0x40) && y >= half - t / 2 && y < half - t / 2 + t)
-        return true;
-    if (x >= w - t && ((top && (on & 0x02)) || (!top && (on & 0x04))))
-        return true;
-    if (x < t && ((top && (on & 0x20)) || (!top && (on & 0x10))))
-        return true;
-    return false;
+    const int middle = half - t / 2;
+    DigitRow row;
+    row.bar = ((on & 0x01) && y < t) || ((on & 0x08) && y >= h - t) ||
+              ((on & 0x40) && y >= middle && y < middle + t);
+    row.left = (on & (top ? 0x20 : 0x10)) != 0;
+    row.right = (on & (top ? 0x02 : 0x04)) != 0;
+    return row;
+}
+
+// Where the rows of a digit h high with strokes t thick may change: from one
+// edge up to the next, all rows of any digit are alike. The edges ascend if h
+// is at least 3 * t; neighbours can be equal, which makes an empty band.
+std::array<int, 7> bandEdges(int h, int t)
+{
+    const int half = h / 2;
+    const int middle = half - t / 2;
+    return {0, t, middle, half, middle + t, h - t, h};
+}
+
+// Sets pixels [from, to) of a row of luma, as far as the row reaches.
+void inkSpan(std::vector<uint16_t>& line, int from, int to, uint16_t ink)
+{
+    const int end = std::min(to, int(line.size()));
+    for (int x = from; x < end; ++x)
+        line[size_t(x)] = ink;
+}
+
+// Copies the packed row `first` over the rows after it, up to but not
+// including `last`.
+void repeatRow(uint8_t* out, size_t stride, int first, int last)
+{
+    const uint8_t* source = out + stride * size_t(first);
+    for (int row = first + 1; row < last; ++row)
+        std::memcpy(out + stride * size_t(row), source, stride);
 }
 } // namespace
 
@@ -78,12 +112,9 @@
     const std::vector<uint16_t> body(static_cast<size_t>(width), flash ? kWhite : kGrey);
 
     packRow(strip, out);
+    repeatRow(out, stride, 0, stripRows);
     packRow(body, out + stride * size_t(stripRows));
-    for (int row = 1; row < height; ++row) {
-        const uint8_t* source = row < stripRows ? out : out + stride * size_t(stripRows);
-        if (row != stripRows)
-            std::memcpy(out + stride * size_t(row), source, stride);
-    }
+    repeatRow(out, stride, stripRows, height);
 
     // The number in decimal, large enough to read on a preview.
     const std::string digits = std::to_string(frameNumber);
@@ -95,15 +126,26 @@
     const int pitch = digitWidth + digitWidth / 2;
     const uint16_t ink = flash ? kBlack : kWhite;
     std::vector<uint16_t> line;
-    for (int y = 0; y < digitHeight && top + y < height; ++y) {
+    // The rows of a band are alike, so each band is drawn and packed once.
+    const auto edges = bandEdges(digitHeight, stroke);
+    for (size_t band = 0; band + 1 < edges.size(); ++band) {
+        const int first = top + edges[band];
+        const int last = std::min(height, top + edges[band + 1]);
+        if (first >= last)
+            continue;
         line = body;
-        for (size_t d = 0; d < digits.size(); ++d)
-            for (int x = 0; x < digitWidth; ++x) {
-                const int px = left + int(d) * pitch + x;
-                if (px < width && segmentLit(digits[d] - '0', x, y, digitWidth, digitHeight, stroke))
-                    line[size_t(px)] = ink;
-            }
-        packRow(line, out + stride * size_t(top + y));
+        for (size_t d = 0; d < digits.size(); ++d) {
+            const int x = left + int(d) * pitch;
+            const DigitRow row = digitRow(digits[d] - '0', edges[band], digitHeight, stroke);
+            if (row.bar)
+                inkSpan(line, x, x + digitWidth, ink);
+            if (row.left)
+                inkSpan(line, x, x + stroke, ink);
+            if (row.right)
+                inkSpan(line, x + digitWidth - stroke, x + digitWidth, ink);
+        }
+        packRow(line, out + stride * size_t(first));
+        repeatRow(out, stride, first, last);
     }
 }
 
